Scripted input does not behave like a real keyboard and mouse in the editor panels. A script can press Ctrl and A in one frame, but ImGui sees two unrelated keys, so shortcuts and Shift selection cannot be scripted. Please make scripted Ctrl, Shift, Alt and Super count as modifiers for the frame they are pressed in. Text queued together with a scripted Ctrl should arrive one frame later, after the shortcut. Scripts and the user's devices should also stay apart: a scripted pointer should replace the system's other buttons and sideways wheel too, and ending a scripted press should not release a key the user holds.

beginFrame() turns scripted keys into ImGui state by setting io.KeysDown[k] to true for every scancode in pressed_ that fits the array. It also remembers the scancode in released_, so the next frame can clear it. That is enough for Backspace or Return. It is not enough for a modifier, because ImGui reads modifiers from four separate booleans on ImGuiIO: KeyCtrl, KeyShift, KeyAlt and KeySuper. Nothing in the scripted path writes them.

Those booleans normally come from the SDL2 backend, which fills them in when a real key event passes through it. A call to press() produces no SDL event, so the backend has no reason to touch them. A scripted Ctrl therefore marks one slot in KeysDown and has no effect on any shortcut that tests KeyCtrl.

Take a text field that has the keyboard, contains "12" and has its caret at the end. The script calls press(SDL_SCANCODE_LCTRL), press(SDL_SCANCODE_A) and type("7") before one frame. Today KeysDown[224] and KeysDown[4] become true, KeyCtrl stays false, and "7" is queued in that same frame. The field does not see Ctrl+A, so it should end up as "127" instead of being replaced.

With the new code the same frame also sets KeyCtrl to true before ImGui::NewFrame(), so the field selects its content. In the following frame both keys are released, KeyCtrl returns to what SDL reports, and "7" is queued. The field then holds "7", which is what a user gets from the same keystrokes.

The one-frame wait for the text is needed because an ImGui text field discards characters that arrive while Ctrl is held without Alt. If I only set KeyCtrl, "7" would be queued in the Ctrl+A frame and lost, which is worse than today. So beginFrame() leaves typed_ untouched when pressed_ contains either Ctrl key. A script that pairs text with Ctrl sees the text one frame later than now. I accept that, and I keep the rule simple by applying it even when Alt is pressed too. Text queued without a scripted Ctrl still goes in at once.

I keep the modifiers in a small table that pairs the left and right scancodes with SDL's mask and a pointer to the ImGuiIO flag. Pressing and releasing then use the same lookup, so a modifier cannot be set by one and forgotten by the other. Either the left or the right key sets the flag, as on a real keyboard.

One alternative is to call SDL_SetModState() and let the backend pick the modifiers up. The backend only reads that state when a key event arrives, so it would not help the scripted path. It would also put a scripted Ctrl into SDL's global state, where the game or another part of the program could notice it. Asking callers to set io.KeyCtrl themselves does not work either, because the flag has to be in place before NewFrame(), which runs at the end of beginFrame().

Another option is ImGui's newer event interface for keys. The present code writes io.KeysDown directly, and as far as I know ImGui expects a program not to mix the two ways. Moving over would depend on the installed ImGui version, so I stay with the arrays and flags that this code already builds on.

Releasing needs care too. The loop over released_ sets KeysDown[k] to false without asking whether the user is holding the same key. If the user holds Shift while a script presses it for one frame, ImGui would lose the user's Shift. The release now takes the key's state from SDL_GetKeyboardState() and the modifier flag from SDL_GetModState(). When nobody touches the keyboard, both report the key as up, so the result matches today's. The keyboard array has its own length, so I check the scancode against it before reading.

Modifiers combine with the user's own instead of replacing them: a scripted key sets its flag, and the flags of modifiers that the script does not press are left alone. A test that already prepares a modifier through SDL events and then calls press() for the letter therefore still gets its shortcut.

The scripted pointer has a similar leak. ImGuiLayer.h describes it as standing in for the system's mouse until it is cleared, yet only the position, button 0 and the vertical wheel are overwritten. Suppose the script puts the pointer at (40, 60) with down false while the user holds the right button. Today io.MouseDown[1] can stay true from the backend, so ImGui sees a right button held at (40, 60). Now every button after 0 is set to false and MouseWheelH is set to 0, so only the script's pointer counts in that frame. The scripted wheel is still zeroed after use.

close() needs one small companion change. released_ refers to keys that were held in a particular ImGui context, and that context is destroyed there. Until now, leftover entries could only write false into a new context, which did no harm. Since the release now reads the real keyboard, an old entry could mark a key as down in a context that never saw it pressed. Clearing released_ after DestroyContext() avoids that. I leave typed_ and pressed_ alone there, because they are requests for a frame still to come.

Scancodes outside the array keep being ignored: the range check is the same comparison as before, from 0 up to the size of KeysDown. Pressing both Ctrl keys in one frame is fine, since both set the same flag and both releases read the same SDL state. Pressing a modifier in two consecutive frames also works, because the releases run before the new presses are applied.

A test should press Ctrl and A together with a text, then check that KeyCtrl is true in that frame and false in the next, and that the field's content is replaced instead of extended. A second case should check that text without Ctrl still arrives in the next frame. It would also be worth checking that each of the eight modifier scancodes sets its own flag and no other. For the pointer, a test can set io.MouseWheelH before a frame with a scripted pointer and expect 0 after beginFrame(). The case of a user physically holding a key is harder to automate, because SDL's keyboard state probably does not follow events that a test builds by hand.

@@ -5,6 +5,10 @@
  * endFrame() closes it. ImGui keeps its current context in a global, so methods that may follow
  * another context's work select context_ first. beginFrame() and endFrame() need an open layer and
  * must come in pairs.
+ *
+ * Scripted input acts as the devices would: a scripted Ctrl, Shift, Alt or Super is a modifier for
+ * the frame it is held in, and the scripted pointer replaces the whole of the system's mouse. When
+ * a scripted key is let go, the state of the user's own keyboard shows again.
  */
 #include "engine/editor/ImGuiLayer.h"
 
@@ -13,12 +17,74 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/app/Window.h"
 #include "engine/ui/draw/Glyphs.h"
 
 namespace tap {
+
+namespace {
+
+/// A modifier as SDL and ImGui know it: the scancodes of its two keys, its bits in
+/// SDL_GetModState() and the flag that ImGui's shortcuts test.
+struct Modifier {
+    int left, right;
+    int systemMask;
+    bool ImGuiIO::*flag;
+};
+
+constexpr Modifier kModifiers[] = {
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, KMOD_CTRL, &ImGuiIO::KeyCtrl},
+    {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, KMOD_SHIFT, &ImGuiIO::KeyShift},
+    {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, KMOD_ALT, &ImGuiIO::KeyAlt},
+    {SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI, KMOD_GUI, &ImGuiIO::KeySuper},
+};
+
+/// The modifier that a key belongs to; null for every other key.
+const Modifier* modifierOf(int scancode) {
+    for (const Modifier& m : kModifiers)
+        if (scancode == m.left || scancode == m.right) return &m;
+    return nullptr;
+}
+
+bool hasKeySlot(const ImGuiIO& io, int scancode) {
+    return scancode >= 0 && scancode < static_cast<int>(IM_ARRAYSIZE(io.KeysDown));
+}
+
+/// Whether the user's own keyboard has the key down.
+bool systemHolds(int scancode) {
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    return keys && scancode < count && keys[scancode] != 0;
+}
+
+/// Holds a scripted key. The SDL2 backend sets the modifier flags only from real key events, so
+/// a scripted modifier has to set its flag here.
+void holdKey(ImGuiIO& io, int scancode) {
+    io.KeysDown[scancode] = true;
+    if (const Modifier* m = modifierOf(scancode)) io.*(m->flag) = true;
+}
+
+/// Ends a scripted press. A key that the user holds as well stays down.
+void letGoOfKey(ImGuiIO& io, int scancode) {
+    io.KeysDown[scancode] = systemHolds(scancode);
+    if (const Modifier* m = modifierOf(scancode))
+        io.*(m->flag) = (static_cast<int>(SDL_GetModState()) & m->systemMask) != 0;
+}
+
+/// Puts the scripted pointer in place of the system's mouse. A script has only the left button
+/// and the vertical wheel, so the rest of the mouse is at rest.
+void applyPointer(ImGuiIO& io, const ImGuiLayer::Pointer& pointer) {
+    io.MousePos = ImVec2(pointer.x, pointer.y);
+    io.MouseDown[0] = pointer.down;
+    for (int b = 1; b < static_cast<int>(IM_ARRAYSIZE(io.MouseDown)); ++b) io.MouseDown[b] = false;
+    io.MouseWheel = pointer.wheel;
+    io.MouseWheelH = 0;
+}
+
+}  // namespace
 
 ImGuiLayer::~ImGuiLayer() { close(); }
 
@@ -67,6 +133,8 @@
         backendsUp_ = false;
     }
     ImGui::DestroyContext(context_);
+    // These keys were held in the context that is gone; a later one has nothing to let go of.
+    released_.clear();
     context_ = nullptr;
     window_ = nullptr;
 }
@@ -117,25 +185,29 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGuiIO& io = ImGui::GetIO();
-    // Lets go of last frame's scripted keys before new ones are set, so a press lasts one frame.
-    for (int k : released_) io.KeysDown[k] = false;
+    // Lets go of last frame's scripted keys before new ones are set, so a press lasts one frame
+    // and a modifier does not reach into the next.
+    for (int k : released_) letGoOfKey(io, k);
     released_.clear();
     // Comes after the SDL2 backend's NewFrame so that the scripted pointer overrides the system's.
     // The pointer persists between frames, but its wheel is zeroed after use or it would scroll
     // again next frame.
     if (scripted_) {
-        io.MousePos = ImVec2(scripted_->x, scripted_->y);
-        io.MouseDown[0] = scripted_->down;
-        io.MouseWheel = scripted_->wheel;
+        applyPointer(io, *scripted_);
         scripted_->wheel = 0;
     }
-    if (!typed_.empty()) {
+    // A text field drops characters that arrive while Ctrl is down, so text queued with a scripted
+    // Ctrl waits one frame: Ctrl+A with "7" selects the field's content, then replaces it.
+    const bool ctrlPressed = std::any_of(pressed_.begin(), pressed_.end(), [](int k) {
+        return k == SDL_SCANCODE_LCTRL || k == SDL_SCANCODE_RCTRL;
+    });
+    if (!typed_.empty() && !ctrlPressed) {
         io.AddInputCharactersUTF8(typed_.c_str());
         typed_.clear();
     }
     for (int k : pressed_)
-        if (k >= 0 && k < static_cast<int>(IM_ARRAYSIZE(io.KeysDown))) {
-            io.KeysDown[k] = true;
+        if (hasKeySlot(io, k)) {
+            holdKey(io, k);
             released_.push_back(k);
         }
     pressed_.clear();
